Knowledge of the manifest format is spread through the reading code as bare numbers and characters. The columns of a card line appear only as start-and-length pairs inside the parsing, column 10 is repeated in the card line test, and nothing notices if two fields overlap by mistake. Bring the end marks, the card letter, the field columns and the amount's separator rule together in one readable description that the reading code follows. Give columns as first and last. Overlapping or out-of-order fields should stop the build. Results for existing manifests must stay exactly as they are.

The format this code reads is a fixed one: a Ctrl-Z ends the file, a carriage return ends a line, a card line starts with a Latin C in either case, and its fields sit at known columns. Today these facts are literals at the point of use. SplitManifestLines searches for '\x1A' and '\r' and compares with '\n', IsCardLine compares with two letters and the number 10, and ParseCardLine passes six pairs of numbers to columns. To learn the format from the code, I have to read all of these functions and collect the facts myself.

Two things make this more than a matter of taste. The first is that column 10 is stated twice. ParseCardLine takes the card number with columns(line, 10, 9), and IsCardLine requires line.size() >= 10. The second number is the same fact as the first, because a card line has to reach the first column of the card number. If the card number ever moved, changing one place and forgetting the other would compile, and the reader would then accept lines too short to hold any of the number or refuse lines that do hold some of it.

The second is the start-and-length form itself. A record layout is normally described by first and last column, and the documentation of ManifestLine does the same: the receiver is in columns 374 to 403. The code says 374 and 30, so checking one against the other means computing 403 - 374 + 1 for each field. With a first and a last column in the code, the comparison is direct, and the subtraction is done once by a small length function.

So I put the description at the top of the namespace, before the first function that needs it. It holds FileEnd, LineEnd and LineFeed for the bytes, CardMark and CardMarkLower for the letter, a CardField structure with a first column, a last column and a pointer to the ManifestLine member it fills, and the amount's two separators with the number of hundredths characters. All of it is constexpr and in an unnamed namespace, so no other part of the program has to know about it.

The member pointer is what turns the fields into a table instead of twelve named numbers. With plain constants, ParseCardLine would still need one assignment per field, and a name could be paired with the wrong member there. With the table, ParseCardLine is a loop that assigns columns(line, field) to l.*field.text. The columns and their destination stand on one row, so a new field that ManifestLine gains later would need one row here and no change in the loop.

The card number gets its own constant, CardNumberField, which is also the first element of the table. IsCardLine then compares line.size() with CardNumberField.first, and the number 10 is written once. I prefer this to reading CardFields[0] in IsCardLine, because that would make the test depend silently on which row happens to be first.

Once the table exists, the compiler can check it. fieldsInOrder walks the rows, remembers the last column of the previous one, and fails if a field starts at or before that column or ends before it starts. Adjacent fields must still pass: the amount ends at 1086 and the currency starts at 1087, and 1087 <= 1086 is false, so they do. As an example of a slip, places written as 782 to 795 would run into weight, which starts at 794. Today the equivalent columns(line, 782, 14) compiles without complaint and puts part of the weight into places. With the static_assert, 794 <= 795 makes the check false and the build stops.

The check has limits that I accept. A field shifted by one column into an unused gap is still in order, and a member of ManifestLine that has no row simply stays empty. Neither can be recognised from the table alone, so they remain the job of a test that parses a line with known texts at known columns.

The results of parsing have to be identical, so columns keeps its logic and only changes how it receives its numbers. For a card line of 12 characters, the present call has from 10 and length 9; 12 is not less than 10, so mid(9, 9) returns the last three characters as the card number. With the field 10 to 18, length() is 9 and the same mid(9, 9) is called. For the receiver on that line, 12 is less than 374 in both forms, and the result is a null QString. A line of 9 characters fails IsCardLine before and after, and one of 10 starting with "c" passes.

The amount gets the same treatment because its separator rule is also a property of the file. NormalizeInvoiceAmount has a local sep for the comma, yet it spells the comma again in the contains call, and the point appears twice. The 2 in text.size() - 2 is the number of hundredths characters. I name these AmountSeparator, AmountPoint and HundredthsLength, and leave the order of the tests alone: a point is replaced first, and only a text with neither separator gets a comma inserted.

Worked through, "12345" has size 5, so the comma goes in at position 3 and gives "123,45" under both forms. For "5" the position is the larger of 0 and -1, which is 0, and the text becomes ",5" as now. "12.50" contains a point, becomes "12,50", and comes back from toPlainString without its trailing zero as "12,5". The comma passed to toPlainString is the same character as before.

I make the character constants QChar initialised from QLatin1Char, instead of keeping them as QLatin1Char. The local sep is a QChar today, so contains, replace, insert and toPlainString receive the type they already work with, and no overload choice depends on a conversion. The three end marks stay plain char, since they are compared with bytes before decoding.

For callers nothing changes: the signatures are the same, and the import still sets places through WholeNumber and the invoice value through NormalizeInvoiceAmount. A test should pin both edges of each field, by placing a distinct character at its first and last column and a different one just outside them, with the amount and currency pair as the important case because they touch. It should also keep lines of 9 and 10 characters for IsCardLine, and the amounts "12345" and "5". The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,16 +12,70 @@
 
 namespace orv::manifest {
 
+namespace {
+
+// The format of the file: the marks that end it and its lines, the fields of a card line, and the
+// separators of an amount.
+
+// A line feed belongs to the line end only right after the carriage return.
+constexpr char FileEnd = '\x1A';
+constexpr char LineEnd = '\r';
+constexpr char LineFeed = '\n';
+
+// The first character of a card line, a Latin letter in either case.
+constexpr QChar CardMark = QLatin1Char('C');
+constexpr QChar CardMarkLower = QLatin1Char('c');
+
+// One field of a card line: its first and last column, counted from 1, and the text it fills.
+struct CardField {
+    int first;
+    int last;
+    QString ManifestLine::*text;
+
+    constexpr int length() const { return last - first + 1; }
+};
+
+// A card line must reach the first column of this field.
+constexpr CardField CardNumberField{10, 18, &ManifestLine::cardNumber};
+
+constexpr CardField CardFields[] = {
+    CardNumberField,
+    {374, 403, &ManifestLine::receiver},
+    {782, 785, &ManifestLine::places},
+    {794, 798, &ManifestLine::weight},
+    {1076, 1086, &ManifestLine::amount},
+    {1087, 1089, &ManifestLine::currency},
+};
+
+// Whether the fields stand in column order, hold at least one column each and do not overlap.
+constexpr bool fieldsInOrder() {
+    int previous = 0;
+    for (const CardField& field : CardFields) {
+        if (field.first <= previous || field.last < field.first) return false;
+        previous = field.last;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "the fields of a card line overlap or are out of order");
+
+// An amount may hold either separator and is given with the comma; with neither, this many last
+// characters are hundredths.
+constexpr QChar AmountSeparator = QLatin1Char(',');
+constexpr QChar AmountPoint = QLatin1Char('.');
+constexpr qsizetype HundredthsLength = 2;
+
+} // namespace
+
 QStringList SplitManifestLines(const QByteArray& bytes) {
     QByteArray data = bytes;
-    const qsizetype eof = data.indexOf('\x1A');
+    const qsizetype eof = data.indexOf(FileEnd);
     if (eof >= 0) data.truncate(eof);
 
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = data.size();
     while (start < n) {
-        qsizetype cr = data.indexOf('\r', start);
+        qsizetype cr = data.indexOf(LineEnd, start);
         if (cr < 0) {
             lines << orv::decodeText(orv::CodePage::Cp1251, data.constData() + start, n - start);
             break;
@@ -31,7 +85,7 @@
         // Only a line feed right after a carriage return is skipped, and a trailing CR leaves no
         // empty last line. "A\r\nB\rC" gives A, B and C, "A\r" gives A alone, and "A\nB" stays one
         // line.
-        if (start < n && data.at(start) == '\n') ++start;
+        if (start < n && data.at(start) == LineFeed) ++start;
     }
     return lines;
 }
@@ -39,43 +93,38 @@
 bool IsCardLine(const QString& line) {
     if (line.isEmpty()) return false;
     const QChar first = line.at(0);
-    if (first != QLatin1Char('C') && first != QLatin1Char('c')) return false;
-    return line.size() >= 10;
+    if (first != CardMark && first != CardMarkLower) return false;
+    return line.size() >= CardNumberField.first;
 }
 
 namespace {
 
-// Columns from..from+length-1 (1-based); what the line holds of them.
-QString columns(const QString& line, int from, int length) {
+// The columns of the field; what the line holds of them.
+QString columns(const QString& line, const CardField& field) {
     // A line shorter than the start column gives an empty text; otherwise mid returns whatever
     // part of the field fits.
-    if (line.size() < from) return QString();
-    return line.mid(from - 1, length);
+    if (line.size() < field.first) return QString();
+    return line.mid(field.first - 1, field.length());
 }
 
 } // namespace
 
 ManifestLine ParseCardLine(const QString& line) {
     ManifestLine l;
-    l.cardNumber = columns(line, 10, 9);
-    l.receiver = columns(line, 374, 30);
-    l.places = columns(line, 782, 4);
-    l.weight = columns(line, 794, 5);
-    l.amount = columns(line, 1076, 11);
-    l.currency = columns(line, 1087, 3);
+    for (const CardField& field : CardFields)
+        l.*field.text = columns(line, field);
     return l;
 }
 
 QString NormalizeInvoiceAmount(const QString& amount) {
     QString text = amount;
-    const QChar sep = QLatin1Char(',');
     // With no separator, a comma goes before the last two characters. "12345" becomes "123,45",
     // "5" becomes ",5" (inserted at 0), and an empty text becomes a lone ",".
-    if (text.contains(QLatin1Char('.'))) {
-        text.replace(QLatin1Char('.'), sep);
-    } else if (!text.contains(QLatin1Char(','))) {
+    if (text.contains(AmountPoint)) {
+        text.replace(AmountPoint, AmountSeparator);
+    } else if (!text.contains(AmountSeparator)) {
         // The last two digits are hundredths; a single digit d reads as 0.d.
-        text.insert(std::max<qsizetype>(0, text.size() - 2), sep);
+        text.insert(std::max<qsizetype>(0, text.size() - HundredthsLength), AmountSeparator);
     }
     // Blanks around the number are allowed, nothing else: a second separator, letters, blanks
     // inside the number or a lone separator give no number.
@@ -85,7 +134,7 @@
         if (c.isSpace()) return QStringLiteral("0");
     const std::optional<orv::Decimal> value = orv::Decimal::tryParse(trimmed);
     if (!value) return QStringLiteral("0");
-    return value->toPlainString(sep);
+    return value->toPlainString(AmountSeparator);
 }
 
 QVariant WholeNumber(const QString& text, const QString& fieldLabel) {
